The logbook fuzz target reads a log, shows it, writes it back and checks that it reads back the same. The program also changes a log between reading and writing: it moves the last-record index, puts text and numbers into a flight record and formats the flight time there. The fuzz target does none of this, so a fault in those steps goes unnoticed. After the existing round trip, it should put one flight into the log, filled from the input, check what was stored, and require that log to read back the same too. The existing checks must stay.

LLVMFuzzerTestOneInput reads the input into g_log, calls Show, writes g_log to a file under /dev/shm, reads that file into g_again and compares header, totals and records. The log that is written is therefore always exactly the log that was read. The header of the log library also declares LogImageSetLast, LogPutText and LogPutI32, and says that LogbookFormatTime writes into the 10-byte text field of a record. A program that records flights probably uses these between reading and writing, yet the write and read-back here never see a log that was altered in memory.

I want a second pass that adds a flight to g_log and then repeats the same write, read and comparison. Adding the flight before the existing round trip would be shorter, but then the log as it was read would no longer be checked on its own. Copying the write and compare code would leave two versions to keep in step. So the round trip becomes a function, RoundTrip, that works on g_log, and the entry point calls it once before the flight is added and once after. A failed write leaves only RoundTrip early, so the flight is still added and checked in memory even if /dev/shm refuses the file.

The new flight goes into the record after the last one. If the last index is already 99, there is no next record, because kLogMaxRecords is 100, so the flight replaces record 99 instead. The record is cleared first, which keeps the result dependent on the current input alone. LogImageLast must then return the index that was just set. The takeoff count comes from the career totals, because that gives arbitrary 32-bit values without any arithmetic that could overflow.

The text comes from the input bytes up to the first zero, since LogPutText takes a C string. The field is filled with 'x' beforehand, so that missing zero padding shows up. LogPutText promises at most width characters and a zero-padded field, so I check just that: what comes back is a prefix of the text, a text shorter than the width comes back whole, and every byte after it is zero. I do not demand exactly width characters for a longer text, because "at most" does not promise it.

The widths need care. The reader mends some things, and it probably forces a terminating zero into the remarks, so a record with 256 non-zero bytes there might not read back the same. I therefore use 255 for the 256-byte remarks and 9 for the two 10-byte aircraft fields, and the cleared record supplies the final zero. The 4-byte departure and arrival fields stay empty, because I would first have to check how the reader treats a full one.

Take an input of 300 non-zero bytes. Today it fills the 166-byte header, the 116-byte totals and 18 bytes of a record, and whatever the reader makes of it is written and compared once; no text is put anywhere. With the second pass, the same 300 characters are also offered to the remarks, which hold at most 255 of them with byte 255 still zero. An input that starts with "KLMN" and a zero byte gives the aircraft type those four characters followed by five zeros over the earlier 'x' bytes, and a leftover 'x' traps.

The cost is a second file write and read per input, which is acceptable on /dev/shm. Show also runs again on the changed log, so the formatted time text goes through the same display checks as text from a file. The cases worth having in a corpus are an empty input, a log whose last index is 99, and a text longer than the remarks. The opening comment should also mention the added flight, since it describes what this target guarantees.

@@ -1,6 +1,6 @@
 // A pilot's logbook file from outside: the reader keeps what is whole and
 // mends the rest; every field of what it read can be shown, and the log it
-// writes back reads back the same.
+// writes back reads back the same, also with one more flight put into it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +38,51 @@
   }
 }
 
+// Puts `text` over old characters: a prefix of it is kept, the rest is zeros.
+void PutText(uint8_t* field, size_t width, const std::string& text) {
+  std::memset(field, 'x', width);
+  LogPutText(field, width, text.c_str());
+  const std::string got = LogGetText(field, width);
+  if (got != text.substr(0, got.size()) || (text.size() < width && got != text)) __builtin_trap();
+  for (size_t i = got.size(); i < width; ++i)
+    if (field[i] != 0) __builtin_trap();
+}
+
+// Puts a flight after the last one, or over it when the log is full.
+void AddFlight(const std::string& text) {
+  const int last = LogImageLast(g_log);
+  const int at = last + 1 < kLogMaxRecords ? last + 1 : last;
+  LogImageSetLast(&g_log, at);
+  if (LogImageLast(g_log) != at) __builtin_trap();
+  uint8_t* r = g_log.records[at];
+  std::memset(r, 0, kLogFlightSize);
+  // One byte less than the field each: the last one stays its closing zero.
+  PutText(r + kFltAircraftType, 9, text);
+  PutText(r + kFltAircraftId, 9, text);
+  PutText(r + kFltRemarks, 255, text);
+  const int32_t takeoffs = LogGetI32(g_log.totals + kTotTakeoffs);
+  LogPutI32(r + kFltTakeoffs, takeoffs);
+  if (LogGetI32(r + kFltTakeoffs) != takeoffs) __builtin_trap();
+  LogbookFormatTime(LogGetF64(g_log.totals + kTotTotal), reinterpret_cast<char*>(r + kFltTimeText));
+}
+
+void RoundTrip() {
+  // What g_log holds is written whole and reads back byte for byte.
+  static const std::string path = "/dev/shm/logbook_fuzz_" + std::to_string(::getpid()) + ".log";
+  std::string error, note;
+  if (!LogImageWrite(path, g_log, &error)) return;
+  std::FILE* back = std::fopen(path.c_str(), "rb");
+  if (!back) __builtin_trap();
+  LogImageRead(back, &g_again, &note);
+  std::fclose(back);
+  std::remove(path.c_str());
+  const int last = LogImageLast(g_log);
+  if (LogImageLast(g_again) != last || std::memcmp(g_log.header, g_again.header, kLogHeaderSize) != 0 ||
+      std::memcmp(g_log.totals, g_again.totals, kLogTotalsSize) != 0 ||
+      std::memcmp(g_log.records, g_again.records, kLogFlightSize * size_t(last + 1)) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +93,12 @@
   LogImageRead(in, &g_log, &note);
   std::fclose(in);
   Show(g_log);
-  // What was read is written whole and reads back byte for byte.
-  static const std::string path = "/dev/shm/logbook_fuzz_" + std::to_string(::getpid()) + ".log";
-  std::string error;
-  if (!LogImageWrite(path, g_log, &error)) return 0;
-  std::FILE* back = std::fopen(path.c_str(), "rb");
-  if (!back) __builtin_trap();
-  LogImageRead(back, &g_again, &note);
-  std::fclose(back);
-  std::remove(path.c_str());
-  const int last = LogImageLast(g_log);
-  if (LogImageLast(g_again) != last || std::memcmp(g_log.header, g_again.header, kLogHeaderSize) != 0 ||
-      std::memcmp(g_log.totals, g_again.totals, kLogTotalsSize) != 0 ||
-      std::memcmp(g_log.records, g_again.records, kLogFlightSize * size_t(last + 1)) != 0)
-    __builtin_trap();
+  RoundTrip();
+  // Then the same with a flight added, its text the input up to the first zero.
+  std::string text(data, data + size);
+  text.resize(std::strlen(text.c_str()));
+  AddFlight(text);
+  Show(g_log);
+  RoundTrip();
   return 0;
 }
